The startup tests cover the first start well but say little about later ones. No case shows that a change the user made survives the next start, or that a later start leaves the record counts as they were. Also untested are starting without `--data`, a database maker that adds no records, and a second workstation with its own data folder on a server base that already exists. Please cover these cases, including how often the starter records are asked for. A mistake here could damage a user's existing accounts, so the tests should notice it.

The present tests are built around a base that has just been made. The first test passes `starterRecords` to `openFrameData` and keeps the caption it returns. It checks that no message box was shown, but it does not record whether the maker was asked for once or more often.

The test that erases a client does run `openFrameData` twice on one folder. Its second call again passes `starterRecords`, which asserts `NewBaseOutcome::Created`. If a later start asked for the records again, that assertion would probably fail, because the other tables are no longer empty. So the rule is guarded, but only as a side effect of a helper's assertion, and the only result checked directly is the caption.

That leaves a gap that matters to users. A start that kept the caption but rewrote a settings variant, or put a deleted record back somewhere the caption does not depend on, would pass. Later starts are the normal case, since a first start happens once per base, so I want them stated as cases of their own.

I need two small tools. The first is a maker that still creates the starter records through `starterRecords` and also counts the requests. A function returning a `NewDatabaseMaker` that increments an `int` owned by the test does this, and it keeps the `Created` assertion. A bare counter without real records would not do, because the caption and the record counts depend on those records.

The second tool counts the records of every table whose `file` is `DataFile::Plat`. I take the tables from `allTables()` rather than writing out their labels, so a table added to that file later is counted without touching the tests. The counts go into a map keyed by label, so a failed comparison names the table that differs. A table that cannot be opened fails an `EXPECT_TRUE`, and an unavailable count becomes -1 instead of passing for zero.

I compare counts taken before and after a start instead of writing expected numbers for each table. The header of `CreateNewBase` lists how many records of each sort it makes, but it does not say plainly which table holds which sort. A before-and-after comparison needs no such guess, and it expresses the rule directly: a later start adds nothing and removes nothing.

In the first test, `filePath(DataFile::Plat)` gives the name of the main data file. `openFrameData` is documented to make a new base when that file is missing, so the file must be absent after `prepareStartup` and present after `openFrameData`. With the new check, the counter goes from 0 to 1. Today the same start yields the caption, an empty list of boxes, the stored starter records and the list period in the preferences, and none of these says how many times the maker ran.

For the erased client, I count the records after the erase and before the next start. After that start the counts must be the same, and the counter must still be 1. The plain caption is still expected exactly as it is now. If a start restored client number 1, both the caption and the counts would show it. If it restored some other record, the counts would show it where the caption might not.

Counts alone cannot detect an overwritten value, so a separate test renames the current settings variant. It starts once, finds the variant through `BY_CURRENT`, sets `SET::NAME` to «Моя настройка» and calls `put()`. After the next start it reads the variant in a fresh session and expects «Моя настройка», not the starter name. The caption names the default payer rather than the variant, so it has to stay the same across the rename.

The start without `--data` is documented to use the current folder. The test makes a temporary folder current, passes a one-element argument list and opens the frame data. It then restores the previous working directory before checking anything, so a failed check cannot leave the rest of the program in a folder about to be removed. For these arguments `RArchive` and `plat.dat` must both be in the temporary folder, and the server in the context must be empty.

A maker that adds nothing is a real edge case, because `NewBaseOutcome::Failed` means that nothing was added. With an empty base there is no enterprise to name, so `openFrameData` has to return `kProgramName` alone. `DateEnd` must still equal `workingDate()`, because the default list period does not depend on the starter records.

On the server, the maker is asked for at every start, and `CreateNewBase` itself decides whether the base is empty. Counting calls would therefore be the wrong check there, and I keep the recorded outcome instead. Today the value goes from `Created` to `NotEmpty` using the same context both times, which does not show that a different workstation finds the same base.

I add a second context with another data folder and another preferences file but the same server URL. Before that start I set `made` back to `NewBaseOutcome::Failed`, because otherwise the `NotEmpty` left by the previous start would satisfy the check even if the maker was never called. The expected results are the same caption, `NotEmpty`, the same counts as after the first start, and no `plat.dat` in the second folder. The check for empty boxes that follows then covers both workstations.

No program code needs to change, since all of this follows from the documented contract of `openFrameData` and `prepareStartup`. I place the new folder cases after the erased-client test, because a comment in the first test calls that one the second test. What remains to be checked is that every table kept in the main data file opens without a notice on a fresh base. That is probably so, because opening a table is documented to create it when it is missing.

@@ -1,5 +1,6 @@
 // The first start in a new data folder: the database is made with its starter records before the
 // frame opens, and the frame comes up with its caption, menus and toolbar (kept as a picture).
+// A later start on the same data finds them as the user left them and adds nothing.
 #include "framework/RecordMessages.h"
 #include "framework/ScriptedMessageBox.h"
 #include "maintenance/NewDatabase.h"
@@ -22,6 +23,10 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace kovrida {
 namespace {
 
@@ -49,6 +54,31 @@
     ASSERT_EQ(CreateNewBase(session, workingDate()).outcome, NewBaseOutcome::Created);
 }
 
+// The starter records again, counting in `asked` how often a start wanted them.
+NewDatabaseMaker countedRecords(int &asked)
+{
+    return [&asked](Session &session) {
+        ++asked;
+        starterRecords(session);
+    };
+}
+
+// How many records each table of the main data file holds (of its schema on a server), by label.
+// Read in a session of its own, so it sees what the starts before it left stored.
+std::map<std::string, std::int64_t> recordCounts(const StorePaths &paths, RecordMessages &messages)
+{
+    Session session(paths, messages.storeHandlers());
+    std::map<std::string, std::int64_t> counts;
+    for (const TableDef *def : allTables()) {
+        if (def->file != DataFile::Plat)
+            continue;
+        Table table(session, *def);
+        EXPECT_TRUE(table.open()) << def->label;
+        counts[std::string(def->label)] = table.records().value_or(-1);
+    }
+    return counts;
+}
+
 TEST(Startup, FirstStartCreatesTheDatabaseAndOpensTheFrame)
 {
     test::TempFolder folder;
@@ -68,7 +98,13 @@
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("RArchive"))).isDir());
     EXPECT_TRUE(context.paths.listFormatFile.startsWith(home.path()));
     EXPECT_TRUE(context.paths.listFormatFile.endsWith(QStringLiteral("ListFormat.kvb")));
-    const QString caption = openFrameData(context, messages, preferences, starterRecords);
+    // The missing data file is what makes this a first start.
+    const QString platFile = context.paths.filePath(DataFile::Plat);
+    EXPECT_FALSE(QFileInfo::exists(platFile));
+    int asked = 0;
+    const QString caption = openFrameData(context, messages, preferences, countedRecords(asked));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFileInfo::exists(platFile));
     EXPECT_TRUE(box.shown().empty());
 
     // A separate session reopens the stored data: three clients, and the current variant, found
@@ -124,7 +160,8 @@
     // Built directly instead of through prepareStartup, so the list-format file sits in the data
     // folder itself.
     const StartupContext context{{.dataFolder = folder.path(), .listFormatFile = folder.file(QStringLiteral("ListFormat.kvb"))}, folder.path()};
-    ASSERT_EQ(openFrameData(context, messages, preferences, starterRecords), QStringLiteral("Kovrida -> (Свои реквизиты)"));
+    int asked = 0;
+    ASSERT_EQ(openFrameData(context, messages, preferences, countedRecords(asked)), QStringLiteral("Kovrida -> (Свои реквизиты)"));
     {
         // The inner scope ends the session and the table before openFrameData runs again on the
         // same data.
@@ -135,7 +172,11 @@
         ASSERT_TRUE(clients.get(clients.key("BY_NUMBER")));
         ASSERT_TRUE(clients.erase());
     }
-    EXPECT_EQ(openFrameData(context, messages, preferences, starterRecords), QStringLiteral("Kovrida"));
+    const auto left = recordCounts(context.paths, messages);
+    EXPECT_EQ(openFrameData(context, messages, preferences, countedRecords(asked)), QStringLiteral("Kovrida"));
+    // The erased client is not put back.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recordCounts(context.paths, messages), left);
 }
 
 } // namespace
@@ -143,6 +184,73 @@
 
 namespace kovrida {
 namespace {
+
+TEST(Startup, ALaterStartKeepsTheUsersChangesAndAddsNothing)
+{
+    test::TempFolder folder;
+    ScriptedMessageBox box;
+    RecordMessages messages(box);
+    QSettings preferences(folder.file(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    const StartupContext context{{.dataFolder = folder.path(), .listFormatFile = folder.file(QStringLiteral("ListFormat.kvb"))}, folder.path()};
+    int asked = 0;
+    const QString caption = openFrameData(context, messages, preferences, countedRecords(asked));
+    const auto counts = recordCounts(context.paths, messages);
+    const QString renamed = QStringLiteral("Моя настройка");
+    {
+        Session session(context.paths, messages.storeHandlers());
+        Table setup(session, tableDef("SetUp"));
+        ASSERT_TRUE(setup.open());
+        setup.set(setup.key("BY_CURRENT"));
+        ASSERT_TRUE(setup.next());
+        setup.record().setText(SET::NAME, renamed);
+        ASSERT_TRUE(setup.put());
+    }
+
+    // The caption names the payer, not the variant, so the new name leaves it alone.
+    EXPECT_EQ(openFrameData(context, messages, preferences, countedRecords(asked)), caption);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recordCounts(context.paths, messages), counts);
+    Session session(context.paths, messages.storeHandlers());
+    Table setup(session, tableDef("SetUp"));
+    ASSERT_TRUE(setup.open());
+    setup.set(setup.key("BY_CURRENT"));
+    ASSERT_TRUE(setup.next());
+    EXPECT_EQ(setup.record().text(SET::NAME), renamed);
+    EXPECT_TRUE(box.shown().empty());
+}
+
+TEST(Startup, WithoutADataArgumentTheCurrentFolderHoldsTheData)
+{
+    test::TempFolder folder;
+    test::TempFolder home;
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    ScriptedMessageBox box;
+    RecordMessages messages(box);
+    QSettings preferences(home.file(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const StartupContext context = prepareStartup({QStringLiteral("program")}, preferences, nullptr, box);
+    int asked = 0;
+    openFrameData(context, messages, preferences, countedRecords(asked));
+    // Back before any check, so that the other tests never run in a removed folder.
+    ASSERT_TRUE(QDir::setCurrent(before));
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(context.paths.server.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("RArchive"))).isDir());
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("plat.dat"))));
+}
+
+TEST(Startup, ABaseLeftEmptyGetsThePlainCaptionAndTheListPeriod)
+{
+    test::TempFolder folder;
+    ScriptedMessageBox box;
+    RecordMessages messages(box);
+    QSettings preferences(folder.file(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    const StartupContext context{{.dataFolder = folder.path(), .listFormatFile = folder.file(QStringLiteral("ListFormat.kvb"))}, folder.path()};
+    EXPECT_EQ(openFrameData(context, messages, preferences, [](Session &) {}), kProgramName);
+    EXPECT_EQ(preferences.value(QStringLiteral("DateEnd")).toLongLong(), workingDate());
+}
 
 TEST(Startup, OnAServerTheNewBaseIsMadeThereOnceAndTheCaptionNamesTheServer)
 {
@@ -164,12 +272,24 @@
 
     const QString caption = openFrameData(context, messages, preferences, newBase);
     EXPECT_EQ(made, NewBaseOutcome::Created);
+    const auto counts = recordCounts(context.paths, messages);
     const QString place = QStringLiteral("127.0.0.1:%1/%2").arg(test::TestServer::instance().port()).arg(server.section(u'/', -1));
     EXPECT_EQ(caption, QStringLiteral("Kovrida [сервер %1] -> (Свои реквизиты)").arg(place));
     // With a server, nothing of the data is written to the data folder.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("plat.dat")))); // nothing of the data in the folder
     EXPECT_EQ(openFrameData(context, messages, preferences, newBase), caption);
     EXPECT_EQ(made, NewBaseOutcome::NotEmpty); // the second start finds the base there
+
+    // Another workstation, with a data folder and preferences of its own, finds the same base.
+    test::TempFolder otherFolder;
+    QSettings otherPreferences(home.file(QStringLiteral("other.ini")), QSettings::IniFormat);
+    const StartupContext other = prepareStartup(
+        {QStringLiteral("program"), QStringLiteral("--data"), otherFolder.path(), QStringLiteral("--server"), server}, otherPreferences, nullptr, box);
+    made = NewBaseOutcome::Failed; // so that only this start can make it NotEmpty
+    EXPECT_EQ(openFrameData(other, messages, otherPreferences, newBase), caption);
+    EXPECT_EQ(made, NewBaseOutcome::NotEmpty);
+    EXPECT_EQ(recordCounts(other.paths, messages), counts);
+    EXPECT_FALSE(QFileInfo::exists(otherFolder.file(QStringLiteral("plat.dat"))));
     EXPECT_TRUE(box.shown().empty());
 
     Procedures procedures;
